When an open creates a file on Linux, only the file's own data is ever synced, never the folder that holds its name. After a power loss, a database that was created, written and flushed successfully may therefore have no name left, and a removed file may reappear. A successful creating open should mean that the new name is on disk, and a successful removal that the old name is gone from disk, as far as the folder can be synced. If the device reports an I/O error or a full disk while doing so, the call should return that error. Opening an existing file should cost no extra sync.

On Linux a file's contents and its name are stored in different places. The contents and the inode belong to the file, while the name is an entry in the folder. `NativeFile::Flush` calls `fsync` on the file's descriptor, and the documentation of `fsync` says plainly that this does not necessarily make the folder entry durable. For that, the folder has to be opened and synced itself.

Nothing on the creating path does this today. `NativeFile::Open` passes `O_CREAT` for every disposition except `OpenExisting`, and a new file and an existing one come back through the same `::open` call. The function does not learn which of the two happened. `NativeRemove` has the same gap at the other end: it returns 0 as soon as `unlink` succeeds, which changes the folder in memory only.

Take an `OpenAlways` open of `data/new.db` where the file is missing. Under the present lines, `::open` with `O_RDWR | O_CLOEXEC | O_CREAT` creates it, and the caller gets 0. The caller writes, `Flush` returns 0, and at no point has the folder `data/` been synced. Some file systems write the entry along with the file, but that is a property of the file system and not something this layer can promise to a commit.

First I need to know when a file is new. Comparing the size with 0 is no answer, since an old file may be empty. `O_CREAT | O_EXCL` would be exact, but it fails with `EEXIST` on a dangling symbolic link, where a plain `O_CREAT` creates the link's target today. It would also need a loop for the case where another process wins the race.

So I try the name without `O_CREAT` first, and only on `ENOENT` open it again with `O_CREAT`. If the second call succeeds, the name counts as created. When another process creates the file between the two calls, we sync a folder that did not strictly need it, which is harmless. An existing file still takes one `::open`, as now, and a new one takes two. I put this in a helper, `OpenName`, because the `O_RDWR` attempt and the `O_RDONLY` fallback both need it, along with the repeat on `EINTR`.

The errors that reach the rest of `Open` should not shift. With `OpenExisting` and a missing file, the first call leaves `ENOENT` and the helper returns at once, so the caller still gets `kErrorFileNotFound`. A missing file in a folder that may not be written gives `ENOENT` first and `EACCES` from the creating call. That is the errno the fallback condition tests, so a read-only open goes on to the second attempt just as it does today.

The natural moment for the sync might seem to be the first `Flush`, since that is where durability is asked for. But `Flush` would have to know that the handle created its file, and `File` has no member for it. A table of descriptors kept beside it would be state to lock and clean up for little gain. Syncing inside `Open` is simpler and gives a clear rule: once a creating open succeeds, the name is settled, and `Flush` only has the file to care about.

Inside `Open` the sync goes after the sharing check and the truncation, just before the common error exit. It runs whenever the name was created, even if this open is about to be refused. Another process can open the new file in the meantime and make our sharing check fail; its open then stands on a name that only we know to be new. In that case the sharing error remains the one reported, because the folder's error is used only when `error` is still 0.

Which folder to sync needs some care. For a creation I pass `NativeFullPath(name)`, which resolves links where the system can, so a file created through a dangling link has its real folder synced and not the folder of the link. For a removal the opposite is right: `unlink` removes the link itself, so the name as given leads to the folder that changed. `SyncFolderOf` therefore only cuts the path it receives after the last slash and resolves nothing.

With values: if `data/new.db` resolves to `/srv/data/new.db`, the folder is `/srv/data/`. The name `/new.db` has its only slash at index 0, and `substr(0, slash + 1)` gives `/`, not an empty string. Removing plain `new.db` finds no slash and uses `.`, the current folder.

Not every folder can be synced. One with write and search permission but no read permission allows a creation, yet cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a folder with `EINVAL`. Those opens succeed today, and refusing them would break working setups without making anything safer. So a folder that cannot be opened or does not support the sync counts as success. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the entry may really not have reached the disk, and these go through `FromErrno` to the caller as `kErrorIoDevice` or `kErrorDiskFull`.

When the sync fails in this way, the file or its absence stays as it is. Removing the new file again could pull it from under another process that has just opened it, and a file that is unlinked cannot be put back. An open then returns the error and closes its descriptor, while `NativeRemove` returns the error although the name is already gone from the running system. That is a visible change for callers of a removal, so the comment there should say it.

The cost falls on creation and removal, which now wait for the disk. I expect both to be rare next to reads, writes and commits in a database driver, though a workload that creates many small files will notice. Scratch files are made by `CreateTemporary`, a separate function from `Open`, and they are meant to vanish anyway, so they need no sync. The counters of the fault plan should not move, since this sync happens below them; it is still worth checking that flush counts are unchanged.

A unit test cannot cut the power, but it can pin down the results around the sync. It should create files by a relative name, by an absolute name and through a dangling link, and expect 0 each time. It should expect `kErrorFileNotFound` for `OpenExisting` on a missing name, and success in a folder of mode 0300 when not running as root. A system call trace can confirm one `fsync` on the folder for a creation and for a removal, and no such call when the file already exists.

@@ -49,6 +49,16 @@
 // this machine has cached, not what another machine wrote since: statfs's
 // f_type names the file system, and every type of a network, cluster or
 // user-space file system (FUSE may be sshfs and the like) keeps the read call.
+//
+// Durable names. fsync of a file makes its data durable, not necessarily the
+// entry in its folder: after a power loss a new file could be flushed and yet
+// have no name, or a removed one could be back. An open that creates its file
+// therefore syncs the folder before it returns, and so does a removal. An open
+// finds out whether it creates by trying the name without O_CREAT first; when
+// another process creates the file between the two tries, the folder is synced
+// once too often, which does no harm. A folder that cannot be opened for
+// reading, or whose file system does not sync folders, is left to the system
+// as it is; only a failing device or a full disk is an error.
 //
 // Descriptors are O_CLOEXEC, so a child started with exec holds none of the
 // parent's locks. File names are taken as they are (case-sensitive).
@@ -141,6 +151,44 @@
     return lock.l_type != F_UNLCK;
 }
 
+// Opens name with the given access flags; a missing file is created when create
+// is set. *created becomes true when the name may be new, and is otherwise left
+// alone. Returns the descriptor, or -1 with the reason in errno.
+int OpenName(const char* name, int flags, bool create, bool* created) {
+    int fd = -1;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
+    // No O_EXCL: it would refuse a link whose target is missing.
+    do {
+        fd = ::open(name, flags | O_CLOEXEC | O_CREAT, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) *created = true;
+    return fd;
+}
+
+// Makes the folder that holds the last part of path durable, with the names
+// that were added to it or removed from it. 0 also where the folder cannot be
+// synced at all (see "Durable names" above); an error code when the device
+// failed or is full.
+uint32_t SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? FromErrno(error) : 0;
+}
+
 uint32_t TakeSharing(int fd, Access access, Sharing sharing) {
     const bool writes = access == Access::ReadWrite;
     const bool deniesRead = sharing == Sharing::None;
@@ -163,17 +211,13 @@
 
 uint32_t NativeFile::Open(File& file, const char* name, Access access, Sharing sharing,
                           Disposition disposition) {
-    const int create = disposition == Disposition::OpenExisting ? 0 : O_CREAT;
-    int fd = -1;
-    do {
-        fd = ::open(name, O_RDWR | O_CLOEXEC | create, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const bool create = disposition != Disposition::OpenExisting;
+    bool created = false;
+    int fd = OpenName(name, O_RDWR, create, &created);
     bool writable = true;
     if (fd < 0 && (errno == EACCES || errno == EROFS) && access == Access::Read) {
         writable = false;
-        do {
-            fd = ::open(name, O_RDONLY | O_CLOEXEC | create, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = OpenName(name, O_RDONLY, create, &created);
     }
     if (fd < 0) return FromErrno(errno);
     file.sharedLocksOnly_ = !writable;
@@ -196,6 +240,13 @@
         } else if (ftruncate(fd, 0) != 0) {
             error = FromErrno(errno);
         }
+    }
+    // Also when this open is refused: another open may already use the new
+    // file, and only this one knows that its name is new. The full path leads
+    // to the folder of the file itself, not to that of a link to it.
+    if (created) {
+        const uint32_t folderError = SyncFolderOf(NativeFullPath(name));
+        if (error == 0) error = folderError;
     }
     if (error != 0) {
         ::close(fd);
@@ -246,6 +297,7 @@
     return 0;
 }
 
+// Syncs the file alone: the open that created it has synced its name.
 uint32_t NativeFile::Flush(File& file) {
     return fsync(static_cast<int>(file.native_)) == 0 ? 0 : FromErrno(errno);
 }
@@ -379,7 +431,11 @@
         ::close(fd);
         if (open) return kErrorSharingViolation;
     }
-    return unlink(name) == 0 ? 0 : FromErrno(errno);
+    if (unlink(name) != 0) return FromErrno(errno);
+    // The name as given, since unlink removes a link and not its target. An
+    // error here means that the file is gone now but may be back after a
+    // power loss.
+    return SyncFolderOf(name);
 }
 
 std::string NativeFullPath(const char* name) {
